`--memory-log` only takes a bare count of milliseconds. A row every five minutes has to be typed as 300000, and 5m is refused. Such long figures are easy to get wrong by a zero, and the range reaches a whole hour. Let the interval carry a unit directly after the number: ms, s, m or h, in lower case. A bare number must keep meaning milliseconds, and the range of 1 to 3600000 milliseconds and the message for a refused interval must stay as they are. The usage text should describe the units, also where `--memory-plot` refers to the interval.

`ParseMemoryLog` hands its text to `ParseCount` with `kLongestInterval` as the upper bound. `ParseCount` refuses the text if anything follows the digits, because its condition contains `*rest`. So the only way to state an interval is a plain number of milliseconds, up to 3600000.

That is fine for 20 or 500, but poor for the upper part of the range. Somebody who wants a row every five minutes must work out 300000, and a missing zero gives 30000, which is half a minute and passes the check without complaint. The program accepts the wrong figure because it is a legal one. A unit in the text removes that arithmetic.

The file already has a pattern for this. `ParseBudget` calls `ParseDigits`, which returns the character after the digits, and treats the rest as a suffix. I can do the same for intervals, with `ParseDigits` unchanged. `SuffixShift` itself is no help, since it returns a power of two, and seconds, minutes and hours are not powers of two of a millisecond. I therefore want a small table of units, each with its length in milliseconds, and a lookup that returns 0 for a text that is no unit.

I consider teaching `ParseCount` about units and decide against it. `ParseThreads` probably uses it too, and a number of threads must not accept 4s. A separate `ParseInterval` keeps the rule for plain counts strict. After that `ParseCount` has one caller fewer, so its comment, which speaks of a bound of 3600000 at both calls, becomes false and has to be reworded.

The range check needs care. Multiplying first and comparing afterwards could wrap around for a huge number and let a nonsensical value through. Instead I compare the number with `kLongestInterval / unit`. The divisions are exact for all four units: 3600000 for ms, 3600 for s, 60 for m and 1 for h. No legal interval is lost to rounding, and after the check the product is at most 3600000, which fits an `unsigned int`.

Take 5m as an example. Today `ParseDigits` yields 5 and leaves "m", `*rest` is not zero, and the user reads that the interval '5m' isn't 1 to 3600000 milliseconds. With the new lines the unit is 60000, 5 is not above 60, and the stored interval is 300000. For 2h the unit is 3600000 and the bound is 1, so 2 is refused, and the existing message is still a true statement about it.

A bare number must give what it gives now. No suffix counts as a unit of one millisecond, so 1500 stores 1500, 3600000 is still accepted and 3600001 is still refused. Zero stays refused with or without a unit, because the number is compared with 1 before any multiplication. A text without digits makes `ParseDigits` return null, which I turn into the unit 0 and thus into a refusal.

Digits too many for a `U_u64` come back as the largest number, as the comment in `ParseDigits` explains. That number is above the bound of every unit, so the saturated value is refused here as well. The comment names the functions that depend on this behaviour, so `ParseInterval` belongs in it.

The suffix has to match exactly. 5min, 5 s and 5S are refused, as they are today. I keep to lower case because these are the usual symbols for the units, and a capital M beside a number reads more like a size. I also leave out sums such as 1m30s: 90s says the same, and accepting sums would raise questions about order and repeated units that this option does not need.

The rest of the program should not notice anything. `Options::memoryLog` is documented as milliseconds between two rows, and both `MemoryPlot::Start` and `AskForMemoryLog` take an `unsigned int` interval. Converting while parsing keeps that contract, so no other code has to learn about units.

The usage text does have to change. `MS` as the name of the value would be misleading once 5m is legal, so it becomes `TIME`, with the upper limit and the suffixes beside it. The entry for `--memory-plot` refers to the same value, so it follows, and its default reads 20ms. I keep both keys and add no places to the texts. A dictionary that still translates the old wording describes bare milliseconds, which remain valid, though its translation should be brought up to date at some point. The message for a bad interval stays word for word, since its range is still the right one.

A test should pin down the conversion and the limits for each unit: 250ms gives 250, 90s gives 90000, 60m and 1h both give 3600000, while 61m, 3601s and 2h are refused. It should also check 0s, a unit without a number, 5min, 5S and a number with far too many digits. Bare 1 and 3600000 need a check as well, to show that the present form is untouched, and 4s as a number of threads should still be refused.

@@ -51,11 +51,11 @@
     "  --report FILE      write the figures, and what was unreadable or refused, to\n"
     "                     FILE: a .json or an .xml\n",
     "$$$/QX/FileCache/Usage/MemoryLog="
-    "  --memory-log MS    write a row of memory figures every MS milliseconds, to\n"
-    "                     /bc_memory.PROCESS.log\n",
+    "  --memory-log TIME  write a row of memory figures every TIME, at most 1h, to\n"
+    "                     /bc_memory.PROCESS.log; suffix ms, s, m or h (ms)\n",
     "$$$/QX/FileCache/Usage/MemoryPlot="
     "  --memory-plot FILE draw the use of memory to FILE, a .png, .svg or .html, by a\n"
-    "                     row every MS milliseconds of --memory-log (20)\n",
+    "                     row every TIME of --memory-log (20ms)\n",
     "$$$/QX/FileCache/Usage/Verbose="
     "  --verbose          tell of each purge request and each refused file\n",
     "$$$/QX/FileCache/Usage/Crash="
@@ -77,6 +77,21 @@
 // 3600000 milliseconds is one hour.
 const U_u64 kLongestInterval = 3600000; // milliseconds
 
+// A unit that can follow the number of an interval.
+struct IntervalUnit
+{
+    const char* suffix;
+    U_u64 milliseconds; // divides kLongestInterval, so that the check of the range is exact
+};
+
+// Lower case only, unlike the suffixes of the budget: "5M" looks like a size.
+const IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // Reads the digits at the start of text, as the largest number if they make a
 // larger one. Returns the character after the digits; null if there are none.
 const char* ParseDigits(const char* text, U_u64* number)
@@ -85,7 +100,8 @@
     // so "+5", "-5" and " 5" have no digits here.
     const auto result = std::from_chars(text, text + std::strlen(text), *number);
     // On overflow from_chars leaves the number as it was but still moves past all the digits, so
-    // the saturated value makes ParseBudget report "too large" and ParseCount refuse it.
+    // the saturated value makes ParseBudget report "too large", and ParseCount and ParseInterval
+    // refuse it.
     if (result.ec == std::errc::result_out_of_range)
         *number = std::numeric_limits<U_u64>::max();
     return result.ec == std::errc::invalid_argument ? nullptr : result.ptr;
@@ -113,6 +129,21 @@
         return 30;
     }
     return -1;
+}
+
+// Returns the length of the unit with that suffix, in milliseconds; 0 for any other text.
+U_u64 UnitLength(const char* suffix)
+{
+    // No suffix means plain milliseconds.
+    if (!*suffix)
+        return 1;
+    // The suffix must be the whole rest of the text, so "5min" and "5 s" are refused.
+    for (const IntervalUnit& unit : kIntervalUnits)
+    {
+        if (std::strcmp(suffix, unit.suffix) == 0)
+            return unit.milliseconds;
+    }
+    return 0;
 }
 
 Message ParseBudget(const char* text, U_u64* budget)
@@ -143,8 +174,8 @@
 {
     U_u64 number = 0;
     const char* rest = ParseDigits(text, &number);
-    // The digits must fill the whole text, so "4x" and "" fail; since most is at most 3600000 at
-    // both calls, the cast below keeps the value.
+    // The digits must fill the whole text, so "4x" and "" fail; since most is kMostThreads at the
+    // only call, the cast below keeps the value.
     if (!rest || *rest || number < 1 || number > most)
         return false;
     *count = static_cast<unsigned int>(number);
@@ -159,9 +190,26 @@
     return Message();
 }
 
+// A number with or without a unit, from one millisecond to kLongestInterval; false for all else.
+// Stores milliseconds.
+bool ParseInterval(const char* text, unsigned int* interval)
+{
+    U_u64 number = 0;
+    const char* suffix = ParseDigits(text, &number);
+    // A text without leading digits, such as "s" or "", is refused like an unknown unit.
+    const U_u64 unit = suffix ? UnitLength(suffix) : 0;
+    // Dividing the bound, instead of multiplying the number first, keeps the product from
+    // overflowing: for "5m" the bound is 3600000 / 60000 = 60, 5 passes and the interval is
+    // 300000.
+    if (unit == 0 || number < 1 || number > kLongestInterval / unit)
+        return false;
+    *interval = static_cast<unsigned int>(number * unit);
+    return true;
+}
+
 Message ParseMemoryLog(const char* text, unsigned int* interval)
 {
-    if (!ParseCount(text, kLongestInterval, interval))
+    if (!ParseInterval(text, interval))
         return {"$$$/QX/FileCache/Wrong/MemoryLog="
                 "the interval '^^1' isn't 1 to 3600000 milliseconds",
                 {text}};
